Request mixes judging the service's answer to Inhibit with its own state handling, and it spells out the lookup of the first value in two places. Make the reading of the cookie one self-contained step, so the success rule is easy to check. Stored cookies, warnings and retries must stay as they are.

After the blocking Inhibit call, Request decides in one negated condition whether the answer is usable. It checks the message type, then whether there are arguments, then whether the first one can convert to uint. Once the failure branch has returned, it goes back to reply.arguments().constFirst() to fetch the value that the condition has just examined. The rule for a valid cookie and the extraction of that cookie are therefore two separate pieces of code that have to agree, and the logging sits between them.

I move both pieces into a local function, CookieFrom, which takes the reply and returns an optional uint32_t. That type fits because m_cookie already uses emptiness to mean that nothing is held, so Request can assign the result directly and log when it is empty. QDBusReply<uint> would be shorter, but it is probably stricter about the type of the returned value than canConvert, so it could reject answers that are accepted today. I also keep the explicit isEmpty test before constFirst, because constFirst must not be called on an empty list.

For a normal reply whose first argument is the uint 42, the present lines pass all three tests and store 42. With the new lines CookieFrom returns 42, and m_cookie holds the same value. For an error reply with the message "Access denied", the present lines log that message and return without touching m_cookie. The new lines get an empty optional, assign it and log the same message. The assignment is harmless as long as m_cookie is already empty at that point, which holds because a Request made while a cookie is held returns at once.

A cookie of 0 deserves attention: the new check asks whether the optional has a value, not whether the number is nonzero, so 0 still counts as held. A test against a private bus should pin down a normal cookie, a cookie of 0, an error reply and a reply without arguments, and should confirm that a second Request calls the service again after each failure. The public interface does not change, so the player core, which pairs Request with Withdraw, needs no adjustment.

@@ -33,6 +33,18 @@
         LogPlayer(ZR_LOG_WARNING, "The screen may blank while players play: %s",
                   reason.toUtf8().constData());
     }
+}
+
+// The cookie in the service's answer to Inhibit; empty for an error reply, a timeout or an answer
+// whose first value cannot become a uint.
+std::optional<std::uint32_t> CookieFrom(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() ||
+        !arguments.constFirst().canConvert<uint>()) {
+        return std::nullopt;
+    }
+    return arguments.constFirst().toUInt();
 }
 
 QDBusConnection Connect(const std::string& address, const std::string& name)
@@ -75,15 +87,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QStringLiteral("MURALINE") << QStringLiteral("Playing video");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error reply, a timeout or an answer whose first value cannot become a uint leaves
-    // m_cookie empty, so a later Request tries again.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        !reply.arguments().constFirst().canConvert<uint>()) {
+    // Without a usable answer m_cookie stays empty, so a later Request tries again.
+    m_cookie = CookieFrom(reply);
+    if (!m_cookie) {
         LogFailureOnce(reply.errorMessage().isEmpty() ? QStringLiteral("no answer to Inhibit")
                                                       : reply.errorMessage());
-        return;
     }
-    m_cookie = reply.arguments().constFirst().toUInt();
 }
 
 void ScreenSaverInhibitor::Withdraw()
